journal_bench measures each job once, so one slow fsync or a busy disk can distort the times and the "cost" and "vs SQLite" ratios. I want a `--runs R` option that repeats the whole comparison R times on new files and prints the best time of each job, with a line saying so when R is above 1. Values below 1 should be refused. Without the option, the output format stays as it is.

Today main calls RunStore for the journaled file, RunStore for the unjournaled one and RunSqlite, each exactly once, and keeps the three results as constants. Every figure in the table is therefore a single sample. These jobs wait on fsync, so other activity on the disk during one of the three calls lands in that column alone and skews the ratio computed from it. The only remedy now is to start the program several times and compare tables by hand.

I put the repetition in main, around the three calls, and not inside RunStore and RunSqlite. Looping there would finish all journaled runs before the first unjournaled one, so a slow spell of the disk could still fall on one side only. With the loop in main the three take turns. I keep the minimum instead of the mean, because interference from outside mostly adds time, and a mean would carry one bad stall into the result. The minimum is taken separately for insert, rewrite and commit, so the three figures in a column may come from different runs. That suits a table that compares job by job.

The clean-up has to move into the loop as well. The insert job is meant to fill a new file, and if the files stayed until the end, the second run would start over an existing one and might not measure the same work. Removing the databases and the SQLite journal after each run gives every run the same start. The check for a leftover "-journal" file also belongs inside, directly after the journaled run, so that a journal left by any run ends the program. The first run must fill the best times unconditionally, because Times starts at 0 and no measured time would be smaller than that.

Take `--runs 3` as an example. Under the present argument loop it matches neither option, reaches std::atoi, gives 0 and fails with "N must be at least 100". With the new branch it sets runs to 3. If the journaled insert then took 900, 700 and 800 ms, the table would show 700, under a line reading "best of 3 runs for each job". `--runs 0` and `--runs abc` both give 0 and fail with "--runs must be at least 1". A final `--runs` with no value still falls through to the N message, just as a final `--dir` does.

With the default of one run, the three measurements happen once in the same order and the extra line is not printed, so anything that reads the present output still can. A test should pin that down with `--quick`, and should also run `--quick --runs 2`, expecting exit status 0, the extra line, and none of the database files left in the directory. The times themselves vary from machine to machine, so a test should not assert them.

@@ -9,8 +9,10 @@
 //            commit), with the syncs counted per commit.
 // The file must pass the structure check after each job, or the program fails.
 //
-// Usage: journal_bench [--quick] [--dir DIRECTORY] [N]   (default N = 100,000;
-// --quick or VELLUMAR_BENCH_QUICK=1: N = 5,000 and 20 commits, a smoke test)
+// Usage: journal_bench [--quick] [--dir DIRECTORY] [--runs R] [N]
+// (default N = 100,000, R = 1; --quick or VELLUMAR_BENCH_QUICK=1: N = 5,000 and
+// 20 commits, a smoke test; --runs: everything measured R times, each time on
+// new files, and the best time of each job printed)
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -138,12 +140,16 @@
     bool quick = std::getenv("VELLUMAR_BENCH_QUICK") != nullptr;
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     int n = 100000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             quick = true;
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--runs" && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) Fail("--runs must be at least 1");
         } else {
             n = std::atoi(a.c_str());
             if (n < 100) Fail("N must be at least 100");
@@ -158,13 +164,25 @@
 
     HostFileSystem host;
     UnjournaledFileSystem unjournaled;
-    const Times withJournal = RunStore(host, on, n, commits);
-    if (std::filesystem::exists(on + "-journal")) Fail("a journal was left behind");
-    const Times without = RunStore(unjournaled, off, n, commits);
-    const Times sqlite = RunSqlite(lite, n, commits);
-    for (const std::string& p : {on, off, lite, lite + "-journal"}) std::filesystem::remove(p);
+    Times withJournal, without, sqlite;
+    // Keeps the best time of each job; the first run fills them all.
+    auto keepBest = [](Times& best, const Times& t, bool first) {
+        if (first || t.insert < best.insert) best.insert = t.insert;
+        if (first || t.rewrite < best.rewrite) best.rewrite = t.rewrite;
+        if (first || t.commit < best.commit) best.commit = t.commit;
+    };
+    // The three take turns, so that a slow spell of the disk does not fall on
+    // all the runs of one of them.
+    for (int run = 0; run < runs; ++run) {
+        keepBest(withJournal, RunStore(host, on, n, commits), run == 0);
+        if (std::filesystem::exists(on + "-journal")) Fail("a journal was left behind");
+        keepBest(without, RunStore(unjournaled, off, n, commits), run == 0);
+        keepBest(sqlite, RunSqlite(lite, n, commits), run == 0);
+        for (const std::string& p : {on, off, lite, lite + "-journal"}) std::filesystem::remove(p);
+    }
 
     std::printf("N = %d records of 60 bytes, on disk, every commit with fsync\n", n);
+    if (runs > 1) std::printf("best of %d runs for each job\n", runs);
     std::printf("%-14s %12s %12s %8s %12s %10s\n", "job", "journal ms", "no journal", "cost",
                 "SQLite ms", "vs SQLite");
     auto line = [](const char* name, double a, double b, double s) {
